The print queue tests check whether an item is printed or pending, but they hardly look at the print time stored with it. A refused claim that overwrote the first user's time, or a print run that restamped labels printed days ago, would pass unnoticed, although users read that time as history. The tests should verify the stored time when a claim is taken, refused, given back and taken again, when labels print among older printed ones, when a failed label run is repeated later, and when an already printed letter is tried again. Existing checks must stay as strict.

The tests read the queue tables back through rows(), which turns each row into a short text such as "2026-03-10 7-0 printed". The last word comes from one question only, whether DatePrinted is null. Everything else that DatePrinted holds is thrown away at that point, so a test that compares rows() can tell pending from printed and nothing more.

That matters because DatePrinted carries two facts. A null value means that the item waits, and any other value is the history that the user sees in the queue window. The contract of QueueRun says that each claimed item gets the time of its claim as its time of printing, and that a claim sets DatePrinted only where it is still empty. The second half of that contract is exactly what a yes-or-no reading cannot confirm.

The claim test shows the gap well. The first run claims the envelope at 14:05 and the second run is refused. Suppose the refused claim returned false but still wrote its own time. Under the present lines the row reads "2026-03-10 7-0 printed" either way. The clock doesn't move between the two claims either, so even a more detailed reading would give the same time for both.

I therefore need two things together: a reading that includes the time, and a clock that moves between the steps that have to be told apart. The clock part already exists, because os::FixedClock has advanceSecs. With ten minutes between the claims, the row must read "2026-03-10 7-0 printed 2026-03-10 14:05" after the refusal, and a wrongly restamped row would end in 14:15 and fail.

For the reading I give rows() a second parameter with a default, so that the calls that pass only the queue kind get the same texts as before. Always appending the time would be simpler inside the helper, but it would force a time into every expected list, including those where the time says nothing. A separate helper would repeat the query and its ordering. I use a small enum rather than a bool, because rows(QueueKind::Labels, true) doesn't tell the reader what is being asked for.

The time is formatted to the minute as year, month, day and a 24-hour clock. That is the precision these cases need, since the steps I separate are ten or more minutes apart. The ISO order also matches the batch date at the start of the text. A pending row keeps the plain word "pending" in both forms, because there is no time to add, and this makes a released claim easy to recognise.

Giving a claim back needs its own look. After first.releaseAll() the existing check expects the row to be pending, and that stays. The second run then claims it, and the present test stops at the returned true. I add the row's text after it, "2026-03-10 7-0 printed 2026-03-10 14:15", which shows that the time belongs to the claim that holds now and not to the one that was given back.

All of this still uses a single item, so it cannot show that two claims of one run get separate times. It also leaves release(), the call that gives back one item, without a direct check of its effect on a neighbour. A new case claims two labels ten minutes apart, expects 14:05 and 14:15, releases the first, and expects it to be pending while the second still says 14:15. A later run then takes the first one at 14:25. I don't assert what claimed() holds after a release, because the header doesn't promise it.

The same question arises one level up, in the window. In the label test with five names, three rows were already printed on March 1 at 08:00 and lie between the pending ones. The present check counts the pending rows after the run and expects none, which would hold just as well if the run had stamped all eight rows anew. Listing the eight rows with their times makes the difference visible: five say 14:05 on March 10 and three keep 08:00 on March 1. The count stays beside the list.

The failed label run is the case where the time could plausibly go wrong in the other direction. Its first attempt gives its items back, and the second attempt succeeds. I move the clock by fifteen minutes between them, so the printed label must say 14:20. A leftover time from the failed attempt would say 14:05. The item whose person is gone remains pending, as the existing expectation already says, and that part of the list doesn't change.

For letters, the test presses the Single button on an item that is already printed and expects the message "This item already printed". The grid check after it expects 2:05pm, but without a moving clock that would also be the result of a second stamp. An hour's advance before the click gives that existing check more force, and reading the table as well covers a grid that has not been refreshed. The letter that could not be printed still reads as pending there.

One comment has to follow the helper. The description of the fixture says that rows() reports just whether an item is pending, and that is no longer the whole truth once a caller can ask for the time. The program itself needs no change. The expectations rest on the header's contract for claims and on the 2:05pm that the letter test already expects. What remains to be checked by running them is that DatePrinted comes back from the table exact to the minute, which the existing grid text makes probable.

@@ -40,7 +40,8 @@
 // database, then reads the queue tables and the printed PDF back. The fixture writes people and
 // queue rows straight into the tables, opens the window with its output sent to one PDF file, and
 // sets up the answers to modal dialogs before the click that raises them. An item is pending while
-// its DatePrinted is null, and rows() reports just that. The letter built here carries two merge
+// its DatePrinted is null; rows() reports that and, when asked, the time of printing as well. The
+// letter built here carries two merge
 // fields and is stored as a QWRITE document by the letter tests, so a printed page shows whose
 // values were merged.
 QString letterText()
@@ -105,8 +106,11 @@
             row.insert("LetterName", letter);
         ws.addRow(queueTableName(kind), row);
     }
-    // "date client-dependent pending|printed" per row in queue order.
-    QStringList rows(QueueKind kind)
+    // What rows() tells of a printed item: only that it is printed, or also when it was.
+    enum class Show { State, PrintTime };
+    // "date client-dependent pending|printed" per row in queue order; with Show::PrintTime a
+    // printed row ends in its print time, "printed 2026-03-10 14:05".
+    QStringList rows(QueueKind kind, Show show = Show::State)
     {
         // Rows with the same date are ordered by their sequence number, so they come back in the
         // order they were queued.
@@ -114,10 +118,14 @@
                                        .arg(queueTableName(kind), queueIdField(kind)));
         q.open();
         QStringList out;
-        for (q.first(); !q.eof(); q.next())
+        for (q.first(); !q.eof(); q.next()) {
+            const bool pending = q.field("DatePrinted").isNull();
+            QString state = pending ? QStringLiteral("pending") : QStringLiteral("printed");
+            if (!pending && show == Show::PrintTime)
+                state += q.field("DatePrinted").asDateTime().toString(QStringLiteral(" yyyy-MM-dd HH:mm"));
             out << QStringLiteral("%1 %2-%3 %4").arg(q.field("DateToPrint").asDate().toString(Qt::ISODate), q.field("ClientID").asString(),
-                                                     q.field("DependentID").asString(),
-                                                     q.field("DatePrinted").isNull() ? "pending" : "printed");
+                                                     q.field("DependentID").asString(), state);
+        }
         return out;
     }
     std::unique_ptr<TfmPrintQueue> open(QueueKind kind)
@@ -216,13 +224,40 @@
     // pending, so the second claim has to be decided by the table and not by the copy in hand.
     QueueRun first(ws.ctx.dbPELK, QueueKind::Envelopes), second(ws.ctx.dbPELK, QueueKind::Envelopes);
     EXPECT_TRUE(first.claim(item));
+    // The second user comes ten minutes later, so a refused claim that wrote its time all the same
+    // would show as 14:15.
+    clock.advanceSecs(10 * 60);
     EXPECT_FALSE(second.claim(item)) << "the other user finds it printed";
-    EXPECT_EQ(rows(QueueKind::Envelopes), QStringList{"2026-03-10 7-0 printed"});
+    EXPECT_EQ(rows(QueueKind::Envelopes, Show::PrintTime), QStringList{"2026-03-10 7-0 printed 2026-03-10 14:05"});
     first.releaseAll();
     EXPECT_EQ(rows(QueueKind::Envelopes), QStringList{"2026-03-10 7-0 pending"});
     // The item in hand is still the one read at the start; it can be claimed again because its row
     // is pending once more.
     EXPECT_TRUE(second.claim(item));
+    // The time is that of the claim that holds, not of the one given back.
+    EXPECT_EQ(rows(QueueKind::Envelopes, Show::PrintTime), QStringList{"2026-03-10 7-0 printed 2026-03-10 14:15"});
+}
+
+TEST_F(PrintQueue, EachClaimHasItsOwnTimeAndReleasingOneLeavesTheOther)
+{
+    queue(QueueKind::Labels, QDate(2026, 3, 10), 7, 0);
+    queue(QueueKind::Labels, QDate(2026, 3, 11), 7, 0);
+    const QList<QueueItem> items = ReadQueue(ws.ctx.dbPELK, QueueKind::Labels, true);
+    ASSERT_EQ(items.size(), 2);
+    QueueRun run(ws.ctx.dbPELK, QueueKind::Labels), later(ws.ctx.dbPELK, QueueKind::Labels);
+    EXPECT_TRUE(run.claim(items.at(0)));
+    clock.advanceSecs(10 * 60);
+    EXPECT_TRUE(run.claim(items.at(1)));
+    EXPECT_EQ(rows(QueueKind::Labels, Show::PrintTime), QStringList({"2026-03-10 7-0 printed 2026-03-10 14:05",
+                                                                     "2026-03-11 7-0 printed 2026-03-10 14:15"}));
+    run.release(items.at(0));
+    EXPECT_EQ(rows(QueueKind::Labels, Show::PrintTime), QStringList({"2026-03-10 7-0 pending",
+                                                                     "2026-03-11 7-0 printed 2026-03-10 14:15"}));
+    // The released item is free for another run, which records its own time.
+    clock.advanceSecs(10 * 60);
+    EXPECT_TRUE(later.claim(items.at(0)));
+    EXPECT_EQ(rows(QueueKind::Labels, Show::PrintTime), QStringList({"2026-03-10 7-0 printed 2026-03-10 14:25",
+                                                                     "2026-03-11 7-0 printed 2026-03-10 14:15"}));
 }
 
 TEST_F(PrintQueue, OpensOnPendingItemsAtTheFirstDatedTodayOrLater)
@@ -292,6 +327,12 @@
     EXPECT_NEAR(at[4].left(), at[1].left(), 0.01);
     EXPECT_NEAR(at[3].top() - at[0].top(), 1.0, 0.01);
     EXPECT_EQ(rows(QueueKind::Labels).filter("pending").size(), 0);
+    // The five printed now carry the time of this run; the three printed earlier keep theirs.
+    EXPECT_EQ(rows(QueueKind::Labels, Show::PrintTime),
+              QStringList({"2026-03-02 10-0 printed 2026-03-10 14:05", "2026-03-02 10-0 printed 2026-03-01 08:00",
+                           "2026-03-02 11-0 printed 2026-03-10 14:05", "2026-03-02 11-0 printed 2026-03-01 08:00",
+                           "2026-03-02 12-0 printed 2026-03-10 14:05", "2026-03-02 12-0 printed 2026-03-01 08:00",
+                           "2026-03-02 13-0 printed 2026-03-10 14:05", "2026-03-02 14-0 printed 2026-03-10 14:05"}));
     EXPECT_EQ(w->QueueGrid->rowCount(), 0) << "printed items leave the pending view";
 }
 
@@ -336,10 +377,14 @@
 
     // A person that is gone gets no blank label and keeps waiting.
     w->LabelOutput.fileName = pdfFile;
+    // The second run comes a quarter of an hour later, and its time is the one to be recorded, not
+    // that of the run that failed.
+    clock.advanceSecs(15 * 60);
     // The dialog comes up again for this second run, so it needs an answer of its own.
     answerStart();
     w->AllBtn->click();
-    EXPECT_EQ(rows(QueueKind::Labels), QStringList({"2026-03-01 7-0 printed", "2026-03-02 99-0 pending"}));
+    EXPECT_EQ(rows(QueueKind::Labels, Show::PrintTime),
+              QStringList({"2026-03-01 7-0 printed 2026-03-10 14:20", "2026-03-02 99-0 pending"}));
 }
 
 TEST_F(PrintQueue, LettersPrintCopiesAndAMissingDocumentStaysPending)
@@ -370,8 +415,14 @@
     w->ShowHistory->setChecked(true);
     // With history on, row 0 is Ann's letter, printed by the run above.
     w->QueueGrid->setCurrentCell(0, 0);
+    // An hour later, so that a second print time would differ from the first.
+    clock.advanceSecs(60 * 60);
     w->SingleBtn->click();
     EXPECT_EQ(messages.lastText(), QStringLiteral("This item already printed"));
+    // Neither the table nor the grid takes a new time from the refused attempt.
+    EXPECT_EQ(rows(QueueKind::Letters, Show::PrintTime),
+              QStringList({"2026-03-01 7-0 printed 2026-03-10 14:05", "2026-03-01 7-1 pending",
+                           "2026-03-02 7-1 printed 2026-03-10 14:05"}));
     EXPECT_EQ(column(*w, 4).at(0), QStringLiteral("03/10/2026 - 2:05pm"));
 }
 
